An operation that this client does not handle is meant to be logged as unhandled when it arrives from the server. Today that depends on its body: if the body does not split into complete BER elements, as with a DeleteRequest whose body is a bare DN, the message disappears without that log line. Whether an operation is handled should follow from its identifier alone, so that nobody has to guess why a message vanished. A handled answer with an unreadable body should still give no message. The list of answer classes should also reject mismatched or duplicate entries at compile time.

createFromByteArray does three reads in one condition: it splits the content with Asn1ArgList::fromByteArray, reads the message ID with getInteger, and reads the operation with getContent. If any of them fails, it returns nullptr at once. Only after that does it compare the tag class and the tag number with the rows of kLdapResponseKinds. So the question whether the operation is handled is asked only when its body has already been split successfully.

That order is the cause of the problem. getContent gives the identifier and the body together, and it fails, leaving both outputs as they were, when the body is not made of complete elements. An answer has such a body, but a primitive operation holds bare octets. For an operation without a row, the body is irrelevant, yet a body that does not split hides the identifier that would have sent the message to the log. The declaration of createFromByteArray promises that an operation this client does not handle is logged.

A DeleteRequest shows it. Take the content octets 02 01 05 4A 04 64 63 3D 78, which are message ID 5 and a primitive operation 10 with the DN dc=x. Read as BER, the body starts with the identifier 0x64 and the length 0x63, which is 99, while only two octets follow. getContent therefore fails, and the present condition returns nullptr before any row is compared. The comment above the table says that a request type arriving from the server is logged as unhandled, and here that is not true.

With the new lines, the same input passes the first condition, because that condition now covers only the split of the content and the message ID. getContent still fails, so hasArgs is false and the identifier is read from the operation's own octets. 0x4A gives the APPLICATION class and tag number 10. No row has that type, so ldapResponseFactoryFor returns nullptr and the function goes on to fetch the whole operation, 4A 04 64 63 3D 78, for the log line.

An UnbindRequest makes a useful contrast. The content 02 01 05 42 00 has an empty body, which probably splits into an empty list without failure. In that case the present code already reaches the lookup, finds no row for type 2 and logs the operation. Two requests that are equally unhandled are thus treated differently because of what their bodies happen to contain. After the change, both take the same way out.

A handled answer with a broken body must not end up in that log, because its type is known. For 02 01 01 61 01 0A, the operation is a BindResponse whose body is the single octet 0A, which is no complete element. Today the result is nullptr from the combined condition. In the new code, the fallback gives type 1 and the lookup finds a factory, but hasArgs is false, so the function returns nullptr without going on to the unhandled case. The caller gets what it gets now.

The simplest design would be to take the operation's octets first, read the identifier from them, and split the body only when a row matches. I decide against it because getElement fills a QByteArray, which probably means a copy of the whole operation. A large search brings one entry per message, and each would pay for that copy. So getContent stays the first attempt, and ldapOperationIdentifierOf runs only when it has failed. A message that splits today needs no additional read of its octets.

The fallback has a failure case of its own. If the content holds only a message ID, there is no element at index 1, so getElement fails and ldapOperationIdentifierOf returns the null identifier. createFromByteArray then returns nullptr, as it does today for such content. I check isNull only after a failed getContent, since a successful one has filled the identifier. Without the check, content with no operation at all would be treated as an unhandled one, and there would be nothing to log.

The lookup also becomes a function of its own, because the decision now has to be separate from the creation of the object. The test for the APPLICATION class moves there unchanged, with its comment. This has one consequence that I accept: a second element of another class whose body does not split now counts as unhandled too, for example the octet string 04 03 61 62 63. The present code already sends such an element past the table when its body does split, so this follows the same rule.

The table deserves attention in the same step, because the decision now rests on it entirely. Each row names its class twice, once for ProtocolOpType and once for ldapResponseOf. A row that pairs the type of one answer with the factory of another compiles without complaint and creates the wrong class. ldapResponseKindOf takes both values from one template argument, so a row names its class once and that mistake can no longer be written. The eight classes and their order stay the same.

A duplicate type is the other mistake the table allows. The loop returns at the first match, so a second row with the same type would never be used. Most of the answer classes are aliases of one template that differ only in the type number, so a wrong number in an alias is easy to miss. ldapResponseTypesAreDistinct counts the rows for each type in a constant expression, and a static_assert stops the build when any count is not 1. It costs nothing at run time.

I considered indexing an array by tag number instead of searching. It would make a duplicate overwrite an earlier entry silently unless it were checked as well, and it would need a bound check for tag numbers from the server, which can go up to 127. For eight rows, the linear search is simple enough, and I keep it. The signature of createFromByteArray does not change, and neither does the rule that null means no usable message, so the client and the fuzzers need no adjustment.

A test should pin down the DeleteRequest example with a null result and one log line for the unhandled operation. The UnbindRequest example should give the same outcome, so that both kinds of body are covered. The broken BindResponse should give a null result and no such line, and so should content with only a message ID. A readable answer of each handled type should still produce its own class. An existing test that expects silence for an unhandled operation with an unsplittable body would need a look, but I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns received content octets into the answer object of the right class, and composes the
  * content octets of messages to be written. Reading splits the content into message ID and
- * operation and looks up the operation's tag number in a table of factories. Writing goes through
+ * operation and looks up the operation's identifier in a table of factories; only an operation
+ * that has a factory needs a body made of elements. Writing goes through
  * envelopeContent, which asks the subclass for the operation's identifier and elements and puts
  * the ID in front.
  */
@@ -42,18 +43,64 @@
     LdapResponseFactory create;
 };
 
+// Takes the type and the factory from the same class, so that no row can pair two classes.
+template <typename Response>
+constexpr LdapResponseKind ldapResponseKindOf()
+{
+    return {Response::ProtocolOpType, ldapResponseOf<Response>};
+}
+
 // Holds answers only: a request type such as SearchRequest (3) arriving from the server is logged
-// as unhandled. A new answer class needs a row here to be created.
+// as unhandled. A new answer class needs a row here to be created, and its type must differ from
+// that of every other row.
 constexpr LdapResponseKind kLdapResponseKinds[] = {
-    {LDAPMessageBindResponse::ProtocolOpType, ldapResponseOf<LDAPMessageBindResponse>},
-    {LDAPMessageSearchResultEntry::ProtocolOpType, ldapResponseOf<LDAPMessageSearchResultEntry>},
-    {LDAPMessageSearchResultDone::ProtocolOpType, ldapResponseOf<LDAPMessageSearchResultDone>},
-    {LDAPMessageModifyResponse::ProtocolOpType, ldapResponseOf<LDAPMessageModifyResponse>},
-    {LDAPMessageAddResponse::ProtocolOpType, ldapResponseOf<LDAPMessageAddResponse>},
-    {LDAPMessageDeleteResponse::ProtocolOpType, ldapResponseOf<LDAPMessageDeleteResponse>},
-    {LDAPMessageModifyDNResponse::ProtocolOpType, ldapResponseOf<LDAPMessageModifyDNResponse>},
-    {LDAPMessageCompareResponse::ProtocolOpType, ldapResponseOf<LDAPMessageCompareResponse>},
+    ldapResponseKindOf<LDAPMessageBindResponse>(),
+    ldapResponseKindOf<LDAPMessageSearchResultEntry>(),
+    ldapResponseKindOf<LDAPMessageSearchResultDone>(),
+    ldapResponseKindOf<LDAPMessageModifyResponse>(),
+    ldapResponseKindOf<LDAPMessageAddResponse>(),
+    ldapResponseKindOf<LDAPMessageDeleteResponse>(),
+    ldapResponseKindOf<LDAPMessageModifyDNResponse>(),
+    ldapResponseKindOf<LDAPMessageCompareResponse>(),
 };
+
+// The lookup stops at the first match, so the second of two rows with one type would never be used.
+constexpr bool ldapResponseTypesAreDistinct()
+{
+    for (const LdapResponseKind &kind : kLdapResponseKinds) {
+        int rows = 0;
+        for (const LdapResponseKind &other : kLdapResponseKinds)
+            rows += other.protocolOpType == kind.protocolOpType ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ldapResponseTypesAreDistinct(), "two answer classes have the same ProtocolOpType");
+
+// The factory for the operation with this identifier, or nullptr when this client does not handle it.
+LdapResponseFactory ldapResponseFactoryFor(const Asn1Identifier &operation)
+{
+    // The tag number names an operation only in the APPLICATION class; tag 1 of another class is
+    // no BindResponse.
+    if (operation.tagClass() != int(Asn1TagClass::Application))
+        return nullptr;
+    for (const LdapResponseKind &kind : kLdapResponseKinds) {
+        if (kind.protocolOpType == operation.tagNumber())
+            return kind.create;
+    }
+    return nullptr;
+}
+
+// The operation's identifier, read without regard to its body; null when there is no operation.
+Asn1Identifier ldapOperationIdentifierOf(const Asn1ArgList &elements)
+{
+    QByteArray operation;
+    if (!elements.getElement(1, true, &operation))
+        return Asn1Identifier();
+    QByteArrayView octets(operation);
+    return Asn1Identifier::takeFromView(&octets);
+}
 
 } // namespace
 
@@ -70,17 +117,18 @@
     int messageId = 0;
     Asn1Identifier identifier;
     Asn1ArgList args;
-    if (!Asn1ArgList::fromByteArray(content, &elements) || !elements.getInteger(0, &messageId)
-        || !elements.getContent(1, &identifier, &args))
+    if (!Asn1ArgList::fromByteArray(content, &elements) || !elements.getInteger(0, &messageId))
         return nullptr;
-    // The tag number names an operation only in the APPLICATION class; tag 1 of another class is
-    // no BindResponse.
-    if (identifier.tagClass() == int(Asn1TagClass::Application)) {
-        for (const LdapResponseKind &kind : kLdapResponseKinds) {
-            if (kind.protocolOpType == identifier.tagNumber())
-                return kind.create(messageId, args);
-        }
+    // An answer's body is made of elements, but a primitive operation such as DeleteRequest (10)
+    // holds bare octets. When the body does not split, the identifier is read on its own.
+    const bool hasArgs = elements.getContent(1, &identifier, &args);
+    if (!hasArgs) {
+        identifier = ldapOperationIdentifierOf(elements);
+        if (identifier.isNull())
+            return nullptr;
     }
+    if (const LdapResponseFactory create = ldapResponseFactoryFor(identifier))
+        return hasArgs ? create(messageId, args) : nullptr;
     QByteArray operation;
     elements.getElement(1, true, &operation);
     // first needs a count within the size, hence the qMin: 1000 octets are cut to 256, 40 are
